When the language is "auto", the manager looks for a translation of the user's main locale only. Someone whose main locale has no language file gets no translation, even if the system also lists a second language that the program does ship. "auto" should then go on through the languages the desktop reports, in the user's order, and take the first one with a translation. The "System language" entry should name the locale that is really used. A main locale that has a translation must keep winning, and an installed locale name provider must stay the sole answer.

TrySetLang and Load both turn "auto" into a locale in the same way: they call UserLocale and hand its single answer to MakeChoice. MakeChoice then searches the list for that locale by country and by language. If neither search succeeds, both Country and Language are null, TrySetLang returns false, and Lang keeps its previous code. Nothing else is asked of the system, so one untranslated main locale ends the search.

That is a poor outcome on a desktop where the user has ranked several languages. Take a main locale of "gsw-CH", system languages "gsw-CH" and "de-CH", and loaded files for "de" and "en". Today locale becomes "gsw-CH", both searches come back null, and TrySetLang("auto", false) returns false, although the German file suits this user. With the wider search, "gsw-CH" fails, "de-CH" succeeds through its language part, Language points to the "de" translation, Lang becomes "auto", and the call returns true.

Qt already supplies the ranking through QLocale::system().uiLanguages(), and the file already uses QLocale. What I need is a helper, AutoLocale, that takes a translation list and returns the locale "auto" should stand for. It has to receive the list, because which language wins depends on which files are loaded. Load must therefore search its new list, and TrySetLang the list held by the current choice.

I considered doing the search inside MakeChoice, since the lookups already happen there. That function receives a finished locale, however, and it also serves explicitly chosen codes, which must not drift to another language. Its signature is declared in the header as well, which I want to leave alone. Resolving the locale beforehand keeps MakeChoice as it is, apart from a comment that speaks of asking for the user's locale again, whereas Load will now search the user's languages.

The main locale stays first. AutoLocale asks UserLocale, and when the list has a country or language match for that answer, it returns the answer immediately. A user with "de-DE" and a German file therefore gets the same locale as before, even if the system's language list happens to rank something else higher. The further languages matter only where today's search finds nothing, which keeps the change of behaviour to the case that needs it.

Two situations must not reach the system's list. An empty main locale means the system names no locale, as the header says of "C" and "POSIX", and going on to guess a language there would be wrong. An installed provider replaces the system's answer, mainly for tests, so mixing in the languages of the machine running them would make results depend on that machine. In both cases AutoLocale returns what UserLocale gave. The provider check takes gLocaleLock only for the comparison and releases it before anything else is called.

Script subtags need some care, because Qt may report "zh-Hant-TW" while a language file is more likely to be called "zh-TW". Searching for the long form alone would miss the exact file and could settle for whichever "zh" translation comes first. For each system language I therefore try the exact code first, then the code without its four-letter second part, by country and then by language. With "zh-TW" loaded, "zh-Hant-TW" leads to "zh-TW", and MakeChoice then finds it as Country. A file named exactly "zh-Hant-TW" would still be taken first.

If no system language has a translation either, AutoLocale returns the main locale. MakeChoice then fails to find it exactly as it does now, the kept language stays, and TrySetLang returns false. Each language is tried completely before the next one, so an exact match further down the ranking cannot overtake a language match higher up. With "de-CH" ahead of "en-US" and files for "de" and "en-US", German wins.

The list entry has to follow the same decision. Load currently formats "System language (%s)" with UserLocale, so the Swiss German user would read "System language (gsw-CH)" while the texts are German. Using the resolved locale gives "System language (de-CH)". I resolve it once, before the "auto" entry is inserted, and use the same value for the new choice when the current language is "auto". The label and the lookup inside one Load therefore cannot disagree.

In TrySetLang the current choice has to be fetched before the locale is worked out, because its list is now an input. That only moves the call to Choice up two lines; the helper runs after Choice has returned its shared pointer, which keeps the list alive during the search. The right-to-left test still compares the resolved locale with "ar" and "he" exactly, and I leave that rule alone. Callers can notice that "auto" now returns true, and that Lang reports "auto", in cases where a lower-ranked language supplies the translation.

TryGetText needs no new code, because for the current language it already uses the pointers in the choice. Its comment says that "auto" gives the translation of the user's locale, which would no longer always hold, so it has to speak of the language that "auto" led to. The comment on SetUserLocaleNameProvider should also say that a provider's answer is the only candidate while one is set, since that is now a decision a reader could wonder about.

A test can pin the unchanged side with a provider: one that answers with an untranslated locale must still make TrySetLang("auto", false) return false, whatever the machine's languages are, and the label must show the provider's locale. The ranking itself depends on the system locale, so testing it probably means setting the language environment variables before Qt reads them. The cases worth covering there are a second language that is translated, a translated main locale that keeps precedence, and a script form such as "zh-Hant-TW" that reaches a "zh-TW" file.

@@ -5,7 +5,9 @@
  * finally falls back to the text in its own record. TrySetLang also applies the choice, first the
  * layout direction, then the window walk, then the subscribers, either directly or through a
  * helper thread that hands the step to the main thread. Load only swaps the data, so windows
- * change their texts at the next TrySetLang or PerformGlobalLocalization.
+ * change their texts at the next TrySetLang or PerformGlobalLocalization. The language "auto"
+ * stands for the user's locale or, when that has no translation, for the first of the system's
+ * further languages that has one.
  */
 #include "core/language/LanguageManager.h"
 
@@ -76,6 +78,45 @@
     return locale;
 }
 
+// True while SetUserLocaleNameProvider has replaced the system's answer.
+bool HasLocaleProvider() {
+    std::lock_guard lock(gLocaleLock);
+    return LocaleProvider() != nullptr;
+}
+
+// The same two searches as in MakeChoice, so a locale accepted here leads to a translation there.
+bool HasTranslation(const TTranslations& aList, const QString& aLocale) {
+    return aList.FindByCountry(aLocale) || aList.FindByLanguage(aLocale);
+}
+
+// Drops the script, the four-letter second part: "zh-Hant-TW" becomes "zh-TW". Other codes come
+// back unchanged.
+QString WithoutScript(const QString& aLocale) {
+    QStringList parts = aLocale.split(u'-');
+    if (parts.size() > 1 && parts[1].size() == 4) parts.removeAt(1);
+    return parts.join(u'-');
+}
+
+// The locale that "auto" stands for with these translations. Without any match it is the user's
+// locale, for which MakeChoice then finds nothing.
+QString AutoLocale(const TTranslations& aList) {
+    const QString locale = UserLocale();
+    // An empty locale means that the system names none, so no language is guessed. A provider's
+    // answer stands alone; otherwise tests would depend on the languages of the machine.
+    if (locale.isEmpty() || HasTranslation(aList, locale) || HasLocaleProvider()) return locale;
+    const QStringList languages = QLocale::system().uiLanguages();
+    // Each language is tried in full before the next, so the user's order decides and not how
+    // closely a file matches.
+    for (QString language : languages) {
+        language.replace(u'_', u'-');
+        if (aList.FindByCountry(language)) return language;
+        // Tried before the language part alone, which could give "zh" although "zh-TW" is there.
+        const QString plain = WithoutScript(language);
+        if (HasTranslation(aList, plain)) return plain;
+    }
+    return locale;
+}
+
 QString Bracketed(const QString& aText) {
     return u'[' + aText + u']';
 }
@@ -127,7 +168,7 @@
     choice->Language = aList->FindByLanguage(aLocale);
     choice->English = aList->FindByLanguage(kEnglish);
     // Keeps the code as requested, not the locale it led to: "auto" stays "auto" while Country and
-    // Language may belong to de-DE. Load relies on this to ask for the user's locale again.
+    // Language may belong to de-DE. Load relies on this to search the user's languages again.
     choice->Lang = choice->Country || choice->Language ? aLang : aKeptLang;
     choice->Translations = std::move(aList);
     return choice;
@@ -171,13 +212,16 @@
     // languages nor part of the progress calculation.
     list->SortByDescription();
     list->CalcProgress();
+    // The entry names the locale that choosing it leads to, which differs from the user's own when
+    // only a further language of the system has a translation.
+    const QString autoLocale = AutoLocale(*list);
     list->Insert(0, std::make_unique<TTranslation>(
                         QStringLiteral("auto"),
-                        Format(QStringLiteral("System language (%s)"), {UserLocale()})));
+                        Format(QStringLiteral("System language (%s)"), {autoLocale})));
 
     // The language stays; it is looked up again in the new list.
     const QString lang = Lang();
-    const QString locale = lang == QLatin1String("auto") ? UserLocale() : lang;
+    const QString locale = lang == QLatin1String("auto") ? autoLocale : lang;
     // With lang as requested and as kept language, Lang comes out unchanged even when the new list
     // lacks it. All the work is done before the lock is taken, so lookups wait only for the swap.
     auto choice = MakeChoice(std::move(list), lang, locale, lang);
@@ -186,9 +230,11 @@
 }
 
 bool TLanguageManager::TrySetLang(const QString& aLang, bool aSync) {
-    const QString locale = aLang == QLatin1String("auto") ? UserLocale() : aLang;
+    // Fetched first because the locale of "auto" depends on which translations are loaded.
+    const std::shared_ptr<const TChoice> current = Choice();
+    const QString locale =
+        aLang == QLatin1String("auto") ? AutoLocale(*current->Translations) : aLang;
     const bool rightToLeft = locale == QLatin1String("ar") || locale == QLatin1String("he");
-    const std::shared_ptr<const TChoice> current = Choice();
     auto choice = MakeChoice(current->Translations, aLang, locale, current->Lang);
     // Read here because the move below empties choice.
     const bool found = choice->Country || choice->Language;
@@ -347,7 +393,7 @@
     const TChoice& choice = *held;
     const TTranslation* translation;
     // The current language uses the pointers already resolved. For "auto" that is the translation
-    // of the user's locale, which a search for the code "auto" would not give. aText stays
+    // of the language it led to, which a search for the code "auto" would not give. aText stays
     // untouched when nothing is found.
     if (aLang != choice.Lang) {
         translation = choice.Translations->FindByCountry(aLang);
@@ -454,7 +500,8 @@
 
 void SetUserLocaleNameProvider(std::function<QString()> aProvider) {
     // "auto" is resolved only in Load and TrySetLang, so a new provider has no effect on the
-    // chosen language before one of them runs.
+    // chosen language before one of them runs. While a provider is set, its answer is the only
+    // candidate for "auto"; the system's further languages are not asked.
     std::lock_guard lock(gLocaleLock);
     LocaleProvider() = std::move(aProvider);
 }
